Simplify how `--stats` is handled in the run observers. The option's text stands for one of three destinations, but the code works out which one by comparing strings again when it checks the option, sets up the run and reports. The file case is only ever what remains after the other comparisons, so a change to one place can silently disagree with the others. The search for a node that already writes to standard output is also more roundabout than it needs to be. Accepted values, messages, warnings and output must stay exactly as they are.

The value of `--stats` is kept as a string, and that string means one of three things: a table on standard error, JSON on standard output, or JSON in a file at that path. Nothing in the present code says so directly. The option check compares the text with `asTable` and `asJson`, the constructor compares `statsTo` with both again, and `report` does it a third time.

The file case is the weakest of the three, because it has no positive form anywhere. In the constructor it is `statsTo != asTable && statsTo != asJson`, and in `report` it is the final `else`. These two have to agree, since `report` dereferences `statisticsFile`, which only the constructor's condition fills. If somebody adds a fourth word and forgets one of the places, the result is either a file named after that word or a dereference of an empty optional.

I want one function that maps the text to a small enum, and I want the other places to ask that function. `targetOf` returns `Table`, `Json` or `File`, and it is the one place that compares the text with the two words. `asTable` keeps one other use, the rewrite of a bare `--stats`, which CLI11 passes as "true".

I considered storing the enum as a member in place of the string. That would need a change to the class definition, and the path is still needed to open the file. Two string comparisons cost nothing at set-up and at report time, so deriving the target from `statsTo` on demand is enough. As `statsTo` never changes after construction, the constructor and `report` are bound to get the same answer.

I also considered a fourth enumerator for an option that was not given, and decided against it. The constructor already guards the block with `!statsTo.empty()`, and `report` returns early when there are no statistics. Such an enumerator would also make the option check dangerous: if "no target" counted as something other than a file, an explicit empty value would pass the check. With three enumerators, the empty text maps to `File`, does not end with ".json", and is refused as it is now.

Take `--stats=run.json`. At present the check finds that the text equals neither word and accepts it for its ending, the constructor finds both inequalities true and opens the file, and `report` falls through to its last branch. With the new code, `targetOf` gives `File` each time: the check still accepts the ending, the constructor opens the file because the target is `File`, and `report` saves to it.

Now take `--stats=out.txt`. The present check fails all three parts of its condition and returns "'out.txt' is neither json nor a file that ends with .json". Under the new condition the target is `File` and the ending doesn't match, so the same message comes back. That is why `targetOf` treats any other text as a path and leaves judging the ending to the check. Its comment should say so, or a reader could take `File` to mean that the path is acceptable.

The search for a node on standard output belongs to the same option, because `requireFreeOutput` is only called for the JSON target here. The present `writerOfOutput` runs two nested loops and tests `node.outputs.empty()` once for each option, although the answer depends on the node alone. It then returns a pointer or null, which `requireFreeOutput` turns straight back into a condition.

A predicate on one node is simpler. `writesOutput` returns false at once for a node with outputs, and otherwise asks `std::any_of` whether some option is a path with the value "-". `requireFreeOutput` then loops over the nodes and throws for the first that matches. For a node without outputs whose path option is "-", both versions throw with that node's label; for a node with outputs and five options, the present loop checks the outputs five times and the new one once. The nodes are visited in the same order, so where two nodes match, the message still names the earlier one.

In `report`, a `switch` over the enum replaces the chain of comparisons. It has no `default`, so a compiler that warns about unhandled enumerators points here when a destination is added. The file branch carries its own `try` block, which would bury the other two cases, so I move it into `saveStatistics`. The call to `statisticsJson` stays inside that `try`, so an `Exception` from building the text still becomes the warning "the statistics are lost: ..." rather than leaving `report`.

Nothing else has to change. The run command calls `report` and `addObserverOptions`, and both keep their signatures and behaviour. The constructor keeps its order as well: the check of standard output or the opening of the file happens inside `forOption`, before the statistics are registered, so failures still begin with "--stats: ".

Tests should pin down the edges where a wrong mapping would show. A bare `--stats` and the value "table" should both give the table, "json" should give JSON on standard output, and a path ending in ".json" should give a file. "out.txt" and an explicit empty value should be refused with the present message. For the JSON target, a graph with two nodes that write to "-" should name the first, and a node that has outputs should not count even if one of its path options is "-".

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr char const *asTable = "table", *asJson = "json";
+
+/// Where the statistics go.
+enum class StatsTarget {
+    Table, ///< to the standard error, for people
+    Json,  ///< to the standard output
+    File,  ///< as JSON, to the path that the option holds
+};
+
+/// What a value of --stats asks for. All but the two words counts as a path, whether or not
+/// whatIsWrongWithStats accepts it.
+StatsTarget targetOf(std::string const &stats) {
+    if (stats == asTable) return StatsTarget::Table;
+    if (stats == asJson) return StatsTarget::Json;
+    return StatsTarget::File;
+}
 
 /// Does what an option asks for; what goes wrong begins with the option.
 template <class Action>
@@ -55,30 +70,40 @@
     // Runs as a transform, so this rewrite is what ends up in stats: a bare --stats means the
     // table.
     if (text == "true") text = asTable;
-    if (text == asTable || text == asJson || text.ends_with(".json")) return "";
+    if (targetOf(text) != StatsTarget::File || text.ends_with(".json")) return "";
     return "'" + text + "' is neither json nor a file that ends with .json";
 }
 
-/// The node that writes the standard output, if one does.
-engine::GraphNode const *writerOfOutput(engine::Graph const &graph) {
-    auto const isOutput = [](engine::GraphNode const &node, engine::OptionSetting const &option) {
+/// Whether a node writes the standard output; one that writes streams doesn't count.
+bool writesOutput(engine::GraphNode const &node) {
+    if (!node.outputs.empty()) return false;
+    auto const isOutput = [&](engine::OptionSetting const &option) {
         NodeFacts::Option const *const fact = node.type->facts.findOption(option.name);
-        // A node counts only when its type's facts call the option a path and its value is "-";
-        // nodes that write streams are skipped.
+        // An option counts only when the facts of the node's type call it a path and its value is "-".
         return fact != nullptr && fact->sense.kind == OptionKind::Path && option.value.stringValue == "-";
     };
-    for (engine::GraphNode const &node : graph.nodes)
-        for (engine::OptionSetting const &option : node.description->options)
-            if (node.outputs.empty() && isOutput(node, option)) return &node;
-    return nullptr;
+    auto const &options = node.description->options;
+    return std::any_of(options.begin(), options.end(), isOutput);
 }
 
 void requireFreeOutput(engine::Graph const &graph) {
     // JSON on standard output would mix with that node's output, so --stats=json is refused for
     // such a graph.
-    if (engine::GraphNode const *const writer = writerOfOutput(graph))
-        throw Exception("node " + writer->label() +
-                        " writes to the standard output, too: write to a file with --stats=FILE.json");
+    for (engine::GraphNode const &node : graph.nodes)
+        if (writesOutput(node))
+            throw Exception("node " + node.label() +
+                            " writes to the standard output, too: write to a file with --stats=FILE.json");
+}
+
+/// Writes the statistics as JSON and completes their file.
+void saveStatistics(media::AtomicFile &file, observers::RunStatistics const &result) {
+    try {
+        file.write(observers::statisticsJson(result));
+        file.commit();
+    } catch (Exception const &error) {
+        // A lost file is only a warning, so the run's status stays as it was.
+        printWarning(std::string("the statistics are lost: ") + error.what());
+    }
 }
 
 std::string memoryLines(engine::Progress const &progress) {
@@ -120,9 +145,10 @@
     list.add(progressSeen, "the progress");
     if (!statsTo.empty()) {
         forOption("--stats", [&] {
-            if (statsTo == asJson) requireFreeOutput(graph);
+            StatsTarget const target = targetOf(statsTo);
+            if (target == StatsTarget::Json) requireFreeOutput(graph);
             // Opening the file now makes an unwritable path fail before the run, not after it.
-            if (statsTo != asTable && statsTo != asJson) statisticsFile.emplace(observers::requireWritable(statsTo));
+            if (target == StatsTarget::File) statisticsFile.emplace(observers::requireWritable(statsTo));
         });
         // emplace returns the new Statistics, so it is registered as it is built.
         list.add(statistics.emplace(oneThread), "the statistics");
@@ -148,20 +174,19 @@
 void RunObservers::report() {
     // Nothing is printed when --stats wasn't given or the statistics never saw the run end.
     if (!statistics || !statistics->ended()) return;
-    if (statsTo == asTable) {
-        Terminal::standardError().write(statisticsTable(statistics->result()) + "\n" + memoryLines(progressSeen));
-    } else if (statsTo == asJson) {
+    observers::RunStatistics const &result = statistics->result();
+    switch (targetOf(statsTo)) {
+    case StatsTarget::Table:
+        Terminal::standardError().write(statisticsTable(result) + "\n" + memoryLines(progressSeen));
+        break;
+    case StatsTarget::Json:
         // Standard output is flushed later, in carryOut, where a failed write turns a fine status
         // into failed.
-        std::cout << observers::statisticsJson(statistics->result());
-    } else {
-        try {
-            statisticsFile->write(observers::statisticsJson(statistics->result()));
-            statisticsFile->commit();
-        } catch (Exception const &error) {
-            // A lost file is only a warning, so the run's status stays as it was.
-            printWarning(std::string("the statistics are lost: ") + error.what());
-        }
+        std::cout << observers::statisticsJson(result);
+        break;
+    case StatsTarget::File:
+        saveStatistics(*statisticsFile, result);
+        break;
     }
 }
 
